When a drawing has layers that are off or frozen, its thumbnail is still framed around what lies on them, so the visible part can shrink to a speck or the picture come out blank. Frame it on the visible layers, and report nothing to show when they hold nothing.

MakeDrawingThumbnail takes both the image shape and the view from resolved->extents. Those extents cover everything resolved, and a primitive keeps its layer index so that visibility can be decided at draw time. Geometry on a layer that is off therefore still widens the frame, although drawResolved probably leaves it out. The check before rendering has the same blind spot: it asks whether extents or prims are empty, so a drawing whose primitives all sit on hidden layers passes and gives a plain background image. The header promises a failure for an empty drawing because a blank square tells less than the file-type icon.

I compute the bounds from the primitives whose layer passes layerVisible, and use them for the emptiness check, renderSize and view.fit. Checking the DrawStats that drawResolved returns would catch the blank picture, but it would leave the framing wrong. Changing what the resolver calls extents would affect its other users, who may switch layers back on.

Two details matter. The resolver's extents exclude infinite lines, whereas such a line's own box may be very large, so I clip the collected box to those extents. When no primitive is hidden, I return the resolver's extents untouched, so those drawings keep their present framing. If nothing is visible, the box stays inverted through the clipping and empty() is true, which leads to the existing message.

Take a visible plan from (0, 0) to (100, 50) and a leftover on a layer that is off, reaching x = 1000 within the same height. Today the box is 1000 by 50 and the plan gets a tenth of the fitted width; with the new bounds the box is 100 by 50 and the plan fills it. If the plan's layer is off too, today's result is a blank image, while the new one is a null Image with the error text. Tests should pin down both cases, a frozen layer, and an unchanged size when all layers are visible.

@@ -2,8 +2,8 @@
  * Makes a thumbnail image for a drawing file by trying three sources in turn. A file whose first
  * four bytes are "AC10" first offers its embedded preview, scaled down to fit; a preview that is
  * missing or throws DwgPreviewError falls through to loading. A loaded drawing is resolved and
- * drawn antialiased on DrawingThumbnailBackground into an image shaped like its extents, and an
- * empty one fails with a message. A file that yields no drawing but carries a picture shows that
+ * drawn antialiased on DrawingThumbnailBackground into an image shaped like its visible part; one
+ * that shows nothing fails with a message. A file without a drawing but with a picture shows that
  * picture; anything else reports the loader's message, or kMsgDamaged when that message is empty.
  */
 #include "DrawingThumbnail.h"
@@ -57,6 +57,23 @@
     return {std::clamp(int(std::lround(maxSide * aspect)), least, maxSide), maxSide};
 }
 
+// The bounds of what the visible layers hold; empty when every primitive is hidden.
+cad::render::Box2 visibleExtents(const cad::render::ResolvedDrawing& drawing) {
+    cad::render::Box2 box;
+    bool anyHidden = false;
+    for (const cad::render::Prim& prim : drawing.prims) {
+        if (drawing.layerVisible(prim.layer)) box.add(prim.box);
+        else anyHidden = true;
+    }
+    if (!anyHidden) return drawing.extents;
+    // The drawing's extents leave infinite lines out, so they bound the result here too.
+    box.minX = std::max(box.minX, drawing.extents.minX);
+    box.minY = std::max(box.minY, drawing.extents.minY);
+    box.maxX = std::min(box.maxX, drawing.extents.maxX);
+    box.maxY = std::min(box.maxY, drawing.extents.maxY);
+    return box;
+}
+
 }  // namespace
 
 QRgb DrawingThumbnailBackground() {
@@ -84,15 +101,16 @@
     const cad::LoadResult r = cad::loadDrawingFile(encoded.toStdString());
     if (r.drawing) {
         const auto resolved = cad::render::resolveDrawing(*r.drawing);
+        const cad::render::Box2 shown = visibleExtents(*resolved);
         // Returned with a null Image and a message rather than a blank picture.
-        if (resolved->extents.empty() || resolved->prims.empty()) {
+        if (shown.empty() || resolved->prims.empty()) {
             t.Error = QStringLiteral("图形中没有可显示的内容。");
             return t;
         }
-        const QSize size = renderSize(resolved->extents, maxSide);
+        const QSize size = renderSize(shown, maxSide);
         QImage img(size, QImage::Format_RGB32);
         cad::render::ViewTransform view(size.width(), size.height());
-        view.fit(resolved->extents, kMargin);
+        view.fit(shown, kMargin);
         cad::render::DrawOptions options;
         options.background = DrawingThumbnailBackground();
         options.antialias = true;  // small pictures read better smoothed
